The equaliser can run away or get stuck on values it accepts. When a band's frequency is at or below 0 Hz, or so low that the rounded filter is no longer stable, whatever the band is ringing with keeps growing instead of fading. A huge but finite sample can also overflow a band, and that band's channel then stays broken until a reset or an enable switch. Such a low band should act as the plain gain it has above its corner, and an overflow should cost a moment of silence, not lasting damage. Stable settings with ordinary signals must sound exactly as they do now.

Each equaliser section is a recursive filter, so its output depends on its own last two outputs. That is only safe under two conditions: the poles must lie strictly inside the unit circle, and the remembered values must be finite. The present code protects the second condition at the input, where `finiteOrZero` turns a NaN or an infinity into silence. It does not check the poles after rounding, and it does not check whether the computed output is finite.

I start with the poles. The angular frequency `w` is computed from the stored frequency, and the negated test turns NaN, zero and negative values into 0. At `w` = 0 the sine is 0 and the cosine is 1, so the cookbook formulas give a normalised `a1` of -2 and `a2` of 1. That is a double pole at exactly 1. The numerator has the same zeros, so on paper they cancel, and a section starting from zeroed memory looks harmless.

The cancellation fails as soon as the memory holds anything from an earlier setting. Take a peaking band that was ringing and is now moved to 0 Hz, with both past inputs at 0, `ly1` at 0.5 and `ly2` at 0.4. With silence coming in, the present recursion computes 2 x 0.5 - 0.4 = 0.6, then 0.7, then 0.8. It climbs by 0.1 per sample, so after one second at 44100 Hz it stands near 4410. Nothing in the recursion pulls it back.

Exactly 0 Hz is not the only way to get there. The coefficients are stored as `float`, and `a1` and `a2` are rounded separately. The distance of the poles from 1 shows up in the sum 1 + `a1` + `a2`, which for a peaking band at low frequencies is about `w` squared. At 1 Hz and 44100 Hz that is about 2e-8, while neighbouring floats just below 1 are about 6e-8 apart. The true sum cannot be represented, so rounding leaves it at zero or moves it to one side, and on the negative side a pole lies outside the circle.

High sample rates bring this closer to the normal range. For the low shelf the sum also shrinks with the boost, and at 30 Hz, 384000 Hz and full level it is only about 7.6e-8, barely more than one float step. So a fixed limit in Hz would be the wrong test, and so would a fixed limit on `w`. What matters is whether the two rounded numbers in `c.a1` and `c.a2` still describe a stable filter.

That is why I will test the rounded coefficients directly. A second-order section is stable when `a2` is below 1 and both 1 + `a1` + `a2` and 1 - `a1` + `a2` are positive. The last condition concerns poles near -1, and the cap of `w` at `kMaxW` already keeps them away from there, so two comparisons are enough. Near the limit, the sum of these floats is exact in double, so the check adds no rounding of its own.

When the check fails, the band needs a sensible replacement. Raising the frequency to some minimum would be the obvious alternative, but it would move a corner the user had placed, and the right minimum would depend on rate, level and band type. With the corner pushed towards 0 Hz, practically all audio lies above it. There a low shelf and a peaking band have a gain of 1, while the high shelf has its full gain `A * A`. A constant gain therefore matches what the band tends towards, and it has no recursion left to run away.

In the ringing example, the new coefficients are `b0` = 1 and zero for the other four. With silence coming in, the first output is 0 instead of 0.6, and it stays 0. A high shelf at 0 Hz with level 0.75 multiplies its input by about 3.16, which is the value its formulas were aiming at. A flat band still passes its input unchanged, because `A` is then 1.

The second weakness is overflow. A single section with a peak at 500 Hz, level 1 and Q 0 at 44100 Hz has a `b0` of about 1.1. Feed it one sample of 3.3e38, which is finite and passes `finiteOrZero`, and the product is about 3.63e38, above the largest float of about 3.4e38. The output becomes infinite and goes into `ly1`. On the next sample the bracket subtracts one infinity from another and yields NaN, and from then on each output contains the previous NaN.

Only zeroing the memory ends that state, and that happens only for a reset or an enable switch. Since the sections run in series and each cleans its input, a NaN from an earlier section reaches the next one as silence, so the likely symptom is a channel that goes quiet and does not return. If it is the last section that overflows, the NaN goes straight into the output buffer.

The smallest remedy would be to put `finiteOrZero` around the output as well. I do not want to stop there, because it would leave the huge neighbouring values in the memory. A narrow low band then needs a very long time to ring down from magnitudes around 1e38. Dropping the whole memory of that section on that channel is better, since the section then starts clean at the next sample. In the example the overflowing sample gives 0, and silence after it gives 0 instead of NaN. `std::isfinite` separates this case from an ordinary zero, which `finiteOrZero` cannot do.

The left and right recursions are written out side by side today, and the new branch would have to be duplicated with the names swapped. I prefer to write the step for one sample and one channel once, and call it for both inside the same loop. The arithmetic expression keeps its grouping, because that grouping lets a flat section return its input exactly. Both results are computed before either buffer is written, as now. The helper has to deduce its types, because the class declares its coefficient and memory structures as private.

The cost should be small. The stability check runs only when coefficients are recomputed, and the overflow branch adds one finiteness test per sample that is practically always predicted correctly. Working on local copies of the memory and writing them back after the loop keeps the present scheme, so splitting a signal into different block sizes still gives the same samples. A stable section also keeps exactly the coefficients it has today.

Tests should ring a boosted peaking band, set its frequency to 0 and then to a negative value, and expect silence to stay silent. A high shelf at 0 Hz should show its constant gain. For overflow, one sample of 3.3e38 on the left should leave every output finite, later ordinary audio on the left should come through again, and the right channel should match a run without that sample. A comparison at ordinary frequencies would confirm that nothing else has moved.

@@ -4,6 +4,10 @@
  * enabled block, process recomputes all four biquads from the stored levels, frequencies and Q
  * values. It then zeroes the filter memory if a reset or an enable switch asked for it. Finally it
  * runs the four sections in series over both channels.
+ *
+ * Two guards keep the recursions from running away. A section whose rounded coefficients are not
+ * stable, because its corner is at or near 0 Hz, is replaced by a constant gain. A section whose
+ * output overflows drops its memory for that channel and starts again from silence.
  */
 #include "effects/CEq.h"
 
@@ -21,6 +25,38 @@
 
 bool validBand(int band) {
     return band >= 0 && band < CEq::kBands;
+}
+
+// True when both poles of 1 / (1 + a1 z^-1 + a2 z^-2) lie strictly inside the unit circle. It takes
+// the rounded floats, because at very low corners the rounding alone can move a pole onto the
+// circle or outside it. Near that limit the sum is exact in double.
+// The remaining condition, 1 - a1 + a2 > 0, concerns poles near -1; kMaxW keeps them away from
+// there.
+bool isStable(float a1, float a2) {
+    return a2 < 1.0f && 1.0 + double(a1) + double(a2) > 0.0;
+}
+
+// Runs one sample of one channel through one section in direct form I and updates the memory m.
+// The types are deduced because CEq declares them as private.
+template <class Section, class History>
+inline float filterSample(const Section& c, History& m, float in) {
+    // Non-finite input would stay in the memory for good; it becomes silence.
+    const float x = finiteOrZero(in);
+    // Grouped so that a flat section (b == a) returns its input exactly.
+    const float y =
+        flushDenormal(c.b0 * x + (c.b1 * m.x1 - c.a1 * m.y1) + (c.b2 * m.x2 - c.a2 * m.y2));
+    // Finite input near the float limit can still overflow here, and an infinite y1 would turn
+    // every later output into NaN. The whole memory goes, not just this output: the huge values
+    // next to it could take many seconds to ring down.
+    if (!std::isfinite(y)) {
+        m = History{};
+        return 0.0f;
+    }
+    m.x2 = m.x1;
+    m.x1 = x;
+    m.y2 = m.y1;
+    m.y1 = y;
+    return y;
 }
 } // namespace
 
@@ -90,6 +126,7 @@
         // For example, 1000 Hz at 44100 Hz gives w of about 0.1425 radians.
         double w = kTwoPi * double(float(frequencies[band])) / sampleRate;
         // Written as a negated test so that NaN as well as zero or negative values become 0.
+        // w = 0 puts both poles on the unit circle; the stability test below catches that.
         if (!(w > 0.0)) w = 0.0;
         if (w > kMaxW) w = kMaxW;
         // Q 0 gives a cookbook Q of 1, Q 0.5 gives 7, and Q 1 gives 25.
@@ -127,37 +164,30 @@
         c.b2 = flushDenormal(float(b2 / a0));
         c.a1 = flushDenormal(float(a1 / a0));
         c.a2 = flushDenormal(float(a2 / a0));
+        // An unstable section would let old memory grow without end. Its corner is so low that
+        // practically all audio lies above it, so the section becomes the gain it has there:
+        // A^2 for the high shelf, 1 for the low shelf and the peaking bands.
+        if (!isStable(c.a1, c.a2)) {
+            c = Biquad{};
+            c.b0 = band == kBands - 1 ? float(A * A) : 1.0f;
+        }
     }
 }
 
 void CEq::filter(const Biquad& c, Memory& ml, Memory& mr, float* left, float* right,
                  int32_t frames) {
-    // Both channels in one loop: two independent recursions keep the pipeline busy.
-    float lx1 = ml.x1, lx2 = ml.x2, ly1 = ml.y1, ly2 = ml.y2;
-    float rx1 = mr.x1, rx2 = mr.x2, ry1 = mr.y1, ry2 = mr.y2;
+    // Both channels in one loop: two independent recursions keep the pipeline busy. They work on
+    // local copies of the memory, which the compiler can hold in registers.
+    Memory l = ml, r = mr;
     for (int32_t n = 0; n < frames; ++n) {
-        // Non-finite input would stay in the memory for good; it becomes silence.
-        const float xl = finiteOrZero(left[n]);
-        const float xr = finiteOrZero(right[n]);
-        // Grouped so that a flat section (b == a) returns its input exactly.
-        const float yl =
-            flushDenormal(c.b0 * xl + (c.b1 * lx1 - c.a1 * ly1) + (c.b2 * lx2 - c.a2 * ly2));
-        const float yr =
-            flushDenormal(c.b0 * xr + (c.b1 * rx1 - c.a1 * ry1) + (c.b2 * rx2 - c.a2 * ry2));
-        lx2 = lx1;
-        lx1 = xl;
-        ly2 = ly1;
-        ly1 = yl;
-        rx2 = rx1;
-        rx1 = xr;
-        ry2 = ry1;
-        ry1 = yr;
+        const float yl = filterSample(c, l, left[n]);
+        const float yr = filterSample(c, r, right[n]);
         left[n] = yl;
         right[n] = yr;
     }
     // The memory is written back so that the next block continues the recursion without a step.
-    ml = Memory{lx1, lx2, ly1, ly2};
-    mr = Memory{rx1, rx2, ry1, ry2};
+    ml = l;
+    mr = r;
 }
 
 void CEq::process(float* left, float* right, int32_t frames) {
